The measuring phase of the catalogue window benchmark prints figures for steps that failed. A large catalogue is read and sorted on another thread, so a failure that comes after the opening call has returned goes unnoticed, and its time is printed as if the view had been shown. The same happens with the view switch and the column sorts, and a flat list that cannot be opened directly is printed as taking -1.00 s. A view setting that cannot be written is ignored too. When one of these steps fails, the run should end with a non-zero status and name the step and the reason on stderr, so that a printed figure can be trusted.

The benchmark times steps of a `frmDirDat` window, and the full openings, the view switch and the sorts have the same shape: start a clock, call the window, wait in `waitLoaded`, and print what the clock says. What is missing is a reliable answer to whether the step succeeded. The only failure that `openIn` recognises is `OuvrirDat` returning false, and the view switch likewise looks at nothing but the return value of `setExploreView`.

That return value covers only part of the cases. The window's contract is that a large catalogue is read and sorted on another thread: `OuvrirDat` returns true at once, and a later failure arrives as the `OpenFailed` signal. Failures to show the user arrive as `Message`. The benchmark connects to neither, and since its default size is a million files, the background route is precisely the one it exists to measure.

Take an opening whose background read fails after 300 ms. `OuvrirDat` has already returned true, the window is shown, `waitLoaded` returns once nothing is loading any more, and `openIn` hands back about 0.30. The caller tests `explore < 0`, finds a positive number and prints a very fast explorer view. With the new lines the `OpenFailed` text is kept while the loop runs, `openIn` writes the step and that text to stderr and returns -1, and the existing test ends the run.

The direct opening of the flat list is wrong even for a failure found at once. There `openIn` returns -1, but `shown` goes straight into the format, so the output reads "-1.00 s". The processor figure beside it is stale as well, because the early return leaves `lastOpenCpu` at the value of the previous successful opening. The new lines check `shown < 0` before printing and return 1.

That early return has a smaller side effect: it skips `gaps->stop()`, so the gap timer keeps ticking after the phase it belongs to. I restructure `openIn` so that the clock, the meter and the processor time are closed on the same path whether or not the opening worked, and success is decided at the end. For a successful opening the order of the timed calls stays as it is, so the figures remain comparable with earlier ones.

To catch the late failures I add a small class, `FailureWatch`, which listens to both signals of one window and keeps the first text it receives. The first one matters because a later failure may only be a consequence of it. It holds a flag beside the text, so a failure with an empty message still counts as a failure.

I considered comparing `lastError()` before and after each step instead. Nothing in the window's interface promises that this text is cleared when a new step begins, so an old message could condemn a good step, and a repeated identical message could hide a bad one. The signals are the documented way for the window to speak of a later failure, so I rely on them and use `lastError()` only when the call itself returned false.

Lifetime needs some care, since the slots capture the watch. I give the class a `QObject` member and pass it as the context of both connections, so they disappear with the watch and a window that outlives it cannot call into a dead object. This is what happens with the first window: the watch inside `openIn` ends when the function returns, and `views` makes a second one for the rest of that window's steps. The `QObject` member also makes the class non-copyable, which is what I want for something that captures `this`.

Timing of the signal is the other point to check. The finish of background work runs from the event loop, on the window's thread, so the signal is delivered directly during one of the `processEvents` calls in `waitLoaded`. That function also processes events once more after loading ends, so by the time the result is examined the text should be there.

The view switch and the sorts share the second watch. The switch now waits only if `setExploreView(false)` returned true, stops the meter either way, and then asks `passed` before anything is printed. `listingColumnClick` returns nothing, so a sort can only be judged by what the window signals; a failed sort is probably sent as `Message`, given that signal's purpose. I check once after both directions, because the watch keeps an ascending failure even if the descending click goes through, and the printed line covers the pair anyway.

`setView` belongs to the same problem. The window reads the view from a setting when it is made, and `SaveSetting` returns false when nothing could be written, yet the result is dropped today. If writing `False` fails before the second window, that window may well come up in the explorer view and its time be printed as the flat list's. `setView` now returns whether the setting was stored, says so on stderr when it was not, and its three callers stop the run.

The last loop, which closes a window 50 ms into its opening, returns 1 without a word when `OuvrirDat` fails, so I pass that result through the watch and the reason is printed. I also ask the watch again after the event loop has ended: if the opening had already failed, there was no work left to cancel and the closing figure would mean nothing. The close itself should not trigger this, because cancelling background work drops its result and its finish never runs. I put that reasoning in a comment, since a reader may well wonder about it.

The messages on stderr change slightly: they now begin with the name of the step, where before the bare text was printed. With several openings of the same catalogue in one run, the bare text does not tell which one failed. Lines on standard output for steps that succeed keep their wording, so anything that collects the figures should still read them.

This program is a benchmark and probably has no tests of its own. Worth checking by hand are a catalogue path that does not exist, which must give one stderr line naming the explorer view and status 1, and a large file damaged past its first pages, which should fail in the background and print no time for the view. A normal run must print the same set of lines as it does now. A settings folder that cannot be written would exercise `setView`, which should stop the run before the first window is made.

@@ -109,9 +109,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The window reads the view when it is made: set it first.
-void setView(bool explore) {
-    SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(explore));
+// The window reads the view when it is made: set it first. False, with the reason on stderr, when
+// the setting cannot be written: the window could then open in the other view.
+bool setView(bool explore) {
+    if (SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(explore)))
+        return true;
+    std::fprintf(stderr, "the view setting cannot be written\n");
+    return false;
 }
 
 // The longest time between two ticks of a fast timer of the window's thread, over one phase and
@@ -162,24 +166,58 @@
     QCoreApplication::processEvents();
 }
 
-// Opens the catalogue in a window, shown and painted.
+// Keeps the first failure that a window signals during the life of the watch. A large catalogue
+// is read and sorted on another thread: the call that starts the work has long returned when the
+// work fails, and only the window's signals tell.
+class FailureWatch {
+public:
+    explicit FailureWatch(const frmDirDat& w) : m_window(w) {
+        const auto keep = [this](const QString& text) {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_text = text;
+        };
+        QObject::connect(&w, &frmDirDat::OpenFailed, &m_context, keep);
+        QObject::connect(&w, &frmDirDat::Message, &m_context, keep);
+    }
+    // Whether the step went well so far; `started` is what the call that began it returned. When
+    // it did not, the step and the reason go to stderr.
+    bool passed(const char* step, bool started = true) const {
+        if (started && !m_failed)
+            return true;
+        const QString& text = m_failed ? m_text : m_window.lastError();
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(text));
+        return false;
+    }
+
+private:
+    const frmDirDat& m_window;
+    bool m_failed = false;
+    QString m_text;
+    QObject m_context; // the connections end with it
+};
+
+// Processor time of the last openIn().
 double lastOpenCpu = 0;
 
-double openIn(frmDirDat& w, const QString& path) {
+// Opens the catalogue in a window, shown and painted. Negative on a failure, found at once or by
+// the background work, which is told on stderr under the name `step`.
+double openIn(frmDirDat& w, const QString& path, const char* step) {
+    const FailureWatch watch(w);
     const double cpu = cpuSeconds();
     QElapsedTimer t;
     t.start();
     gaps->start();
-    if (!w.OuvrirDat(path)) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.lastError()));
-        return -1;
-    }
-    w.show();
-    waitLoaded(w);
+    const bool started = w.OuvrirDat(path);
+    if (started) {
+        w.show();
+        waitLoaded(w);
+    }
     const double s = seconds(t);
     gaps->stop();
     lastOpenCpu = cpuSeconds() - cpu;
-    return s;
+    return watch.passed(step, started) ? s : -1;
 }
 
 int views(const QString& path) {
@@ -189,10 +227,11 @@
 
     GapMeter meter;
     gaps = &meter;
-    setView(true);
+    if (!setView(true))
+        return 1;
     frmDirDat w(nullptr);
     w.resize(1000, 700);
-    const double explore = openIn(w, path);
+    const double explore = openIn(w, path, "explorer view");
     if (explore < 0)
         return 1;
     std::printf(
@@ -202,14 +241,17 @@
     const long afterExploreKb = statusKb("VmRSS:");
 
     // The view switch of the main window: build the flat list, then show its controls.
+    const FailureWatch watch(w); // for the sorts too
     QElapsedTimer t;
     t.start();
     double cpu = cpuSeconds();
     meter.start();
-    if (!w.setExploreView(false))
-        return std::fprintf(stderr, "%s\n", qPrintable(w.lastError())), 1;
-    waitLoaded(w);
+    const bool switched = w.setExploreView(false);
+    if (switched)
+        waitLoaded(w);
     meter.stop();
+    if (!watch.passed("flat list view after the explorer view", switched))
+        return 1;
     std::printf(
         "flat list view built and shown after the explorer view: %.2f s (processor %.2f s; %lld rows, "
         "pages of %d), longest repaint gap %.0f ms\n",
@@ -232,6 +274,9 @@
         double upGap = 0, downGap = 0, upCpu = 0, downCpu = 0;
         const double up = sortBy(c, &upGap, &upCpu);
         const double down = sortBy(c, &downGap, &downCpu);
+        const QByteArray step = QByteArray("sort by ") + columns[c];
+        if (!watch.passed(step.constData()))
+            return 1;
         std::printf("sort by %-8s ascending %.2f s (processor %.2f s), descending %.2f s (processor %.2f s), "
                     "longest repaint gap %.0f ms\n",
                     columns[c], up, upCpu, down, downCpu, std::max(upGap, downGap));
@@ -254,22 +299,29 @@
 
     // A second window on the same catalogue in the flat list view alone.
     {
-        setView(false);
+        if (!setView(false))
+            return 1;
         frmDirDat flat(nullptr);
         flat.resize(1000, 700);
-        const double shown = openIn(flat, path);
+        const double shown = openIn(flat, path, "flat list view opened directly");
+        if (shown < 0)
+            return 1;
         std::printf(
             "flat list view opened directly: %.2f s (processor %.2f s), longest repaint gap %.0f ms\n", shown,
             lastOpenCpu, meter.phaseMs());
     }
     // A window closed as soon as its opening started: the work is cancelled and waited for.
     for (bool treeView : {true, false}) {
-        setView(treeView);
+        if (!setView(treeView))
+            return 1;
+        const char* const step =
+            treeView ? "explorer view closed while opening" : "flat list view closed while opening";
         QElapsedTimer closing;
         {
             frmDirDat closed(nullptr);
+            const FailureWatch opening(closed);
             closed.resize(1000, 700);
-            if (!closed.OuvrirDat(path))
+            if (!opening.passed(step, closed.OuvrirDat(path)))
                 return 1;
             closed.show();
             QTimer::singleShot(50, &closed, &QWidget::close);
@@ -277,6 +329,10 @@
             QEventLoop loop;
             QTimer::singleShot(60, &loop, &QEventLoop::quit);
             loop.exec();
+            // Cancelled work drops its result: a failure told here came before the close, which
+            // then had nothing to cancel.
+            if (!opening.passed(step))
+                return 1;
         }
         std::printf("%s view closed 50 ms into its opening: window gone %.1f ms after the close\n",
                     treeView ? "explorer" : "flat list", closing.nsecsElapsed() / 1e6);
